The string tests exercise the measure-then-write contract only for whole UTF-8 strings. Whole-string conversions to and from the system code page into a caller's buffer have no check. Counted conversions are barely checked, and some duplicating conversions lack a success case or a null-source case. A defect in one of those entry points would go unnoticed.

Extend the tests so that these conversions meet the same contract for length, content and terminator. Expected results must not depend on the machine's code page. A failed length measurement should show up as an ordinary test failure.

The two helpers, toUtf8 and fromUtf8, encode the contract that matters for text conversions. They call once with a null destination to get the length, allocate one element more than that, call again with the buffer, and then check that the second result equals the first and that the last element became zero. That is a good check, but each helper names its conversion function directly, YStringWToUtf8 in one and YStringUtf8ToW in the other.

The header declares a wider set of conversions with the same rule. YStringWToAnsi and YStringAnsiToW have the same shape as the UTF-8 pair. YCharsWToAnsi, YCharsAnsiToW, YCharsWToUtf8 and YCharsUtf8ToW add a count, where -1 means up to and including the terminator. All of them should go through the same measuring and writing steps, because that is how a caller uses them.

The simplest way would be to copy the helper body for every function, but the two present bodies already differ only in their types and the function they call. I therefore turn the body into one template, measureAndConvert, which takes the source text, the conversion and a flag that says whether a terminator is expected. toUtf8 and fromUtf8 stay as one-line wrappers, so the checks that use them keep reading as they do now.

For the counted functions I add convertCounted. It binds the count in a lambda and passes the result to measureAndConvert, with the terminator flag set when the count is negative. The header promises a terminator for -1. For a positive count I do not assert anything about the element after the text, because the header's comment on counted arrays does not settle that point. The buffer still has one spare element, so the call is safe whichever way the library behaves.

The shared body also lets me mend a weakness in the helpers. After EXPECT_GE(length, 0) fails, the present code carries on and computes static_cast<size_t>(length) + 1. For a length of -11 that is an enormous size, and constructing the string throws. For -1 the size is zero, and out.back() on an empty string is undefined. With the new lines the helper returns an empty string after the failed expectation, so the test reports the negative length and goes on.

A concrete case shows that the normal path is unchanged. For L"\u00E9", toUtf8 measures 2, allocates three bytes filled with #, writes C3 A9 and a zero, and returns the two bytes. Under the new lines the same steps run inside measureAndConvert with To as char, and the result is the same two bytes. For the opposite direction the two bytes measure 1, and the filler # in the second wide element has to become zero.

In the UTF-8 round-trip loop I add the counted functions with -1 beside the whole-string ones. Since -1 covers the terminated text, the expected strings are the ones already in the table, and I need no new data. This ties the two families together: if the counted form counted the terminator in its result, the comparison would fail for every row.

Positive counts need their own test, because the easy mistake is to confuse source units with destination units. I use a text of four code points whose UTF-8 forms take one, two, three and four bytes, and I convert each prefix both ways. With a count of 2, YCharsWToUtf8 should give a followed by C3 A9, which is three bytes. With a count of 3, YCharsUtf8ToW should give two wide units from those same bytes. An implementation that applied the count to the destination would fail on these rows, whereas pure ASCII could not tell the two readings apart.

I keep every prefix on a character boundary. Cutting a sequence in the middle probably gives one replacement character, but the end of a counted array is not the same situation as a terminator, and nothing in the header fixes the result. The test should pin down what the interface promises and not what I guess about the decoder.

The ANSI conversions need a different choice of data. The header says they use the system code page, so the result for a character such as U+00E9 depends on the machine. For ASCII the expected bytes are the same under the code pages in ordinary use on Linux. I therefore build a string of the printable characters from space to ~, and test it together with an empty string and a single letter. The wide form is made by widening each char, which is exact for these values.

For each of those texts I run both whole-string functions and both counted functions with -1. The empty string is worth keeping, because there the measured length is 0 and the buffer consists of nothing but the terminator. If a conversion skipped writing in that case, the # would remain and the check on the last element would report it. For the positive count I use plain text with a count of 3, which should give pla in both directions.

In the duplicating test, the lines around the null check cover YStringUtf8ToWDup with a null source and YStringAnsiToWDup with plain text. I add the null source for the other three functions, each starting from a non-null pointer value, so that a destination left untouched cannot pass. I also add a successful YStringUtf8ToWDup, which turns the euro sign and the digit 1 into two wide units from four bytes, and a successful YStringWToAnsiDup. Each successful duplicate is released with YMemFree, as the header asks, and the following YStringAnsiToWDup call simply stores a new pointer in wide.

For single characters, the neighbouring reads of a and b are one byte each, so they cannot show whether srcValueLength is honoured. Passing C3 A9 with a length of 2 should produce one wide unit, U+00E9. I then convert that character back and compare both bytes, because the returned count alone would not reveal wrong content.

Only the tests change, and no further include is needed: std::basic_string comes with the string header, and the helpers already rely on a writable data(). I pass the library's functions as plain function pointers, so their declarations in the header determine the template types, and a mismatch between a text and its conversion is a compile error. The opening comment still speaks of two helpers, so I reword it and state there that counts are in source units.

@@ -2,8 +2,9 @@
  * Covers the string functions: conversion between wide text and UTF-8 or ANSI, copying,
  * duplicating, length and comparison. Most conversions and copies return the number of units
  * produced, without the terminator, or a negative error code. A null destination only asks for
- * that number, and the two helpers build on this: they measure, allocate and then convert. One
- * wide unit holds a whole code point here, so no surrogate pairs occur in valid text.
+ * that number, and the conversion helpers build on this: they measure, allocate and then convert.
+ * A counted conversion takes its count in source units, and -1 stands for the whole terminated
+ * text. One wide unit holds a whole code point here, so no surrogate pairs occur in valid text.
  */
 #include "core/YStrings.h"
 
@@ -14,32 +15,43 @@
 
 namespace {
 
-std::string toUtf8(const std::wstring& text)
-{
-    YResult length = YStringWToUtf8(text.c_str(), nullptr);
+// Runs a conversion as a caller does: measures with a null destination, allocates and converts.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> measureAndConvert(const std::basic_string<From>& text, bool terminated, Convert convert)
+{
+    YResult length = convert(text.c_str(), nullptr);
     // The helper returns a value, so the fatal ASSERT form, which needs a void function, can't be
-    // used.
+    // used. An error code must not become a size, though.
     EXPECT_GE(length, 0);
+    if (length < 0) return {};
     // One element more than the length leaves room for the terminator. The filler makes the check
     // of the last element meaningful: for U+00E9 the length is 2, and the third byte must change
     // from # to zero.
-    std::string out(static_cast<size_t>(length) + 1, '#');
-    EXPECT_EQ(YStringWToUtf8(text.c_str(), out.data()), length);
-    EXPECT_EQ(out.back(), '\0');
+    std::basic_string<To> out(static_cast<size_t>(length) + 1, static_cast<To>('#'));
+    EXPECT_EQ(convert(text.c_str(), out.data()), length);
+    if (terminated) EXPECT_EQ(out.back(), To());
     out.pop_back();
     return out;
 }
 
+// A terminator is expected only for the count -1, which includes the one of the source.
+template <typename To, typename From>
+std::basic_string<To> convertCounted(const std::basic_string<From>& text, YInt32 count,
+                                     YResult (*convert)(const From*, To*, YInt32))
+{
+    return measureAndConvert<To>(text, count < 0,
+                                 [=](const From* src, To* dst) { return convert(src, dst, count); });
+}
+
+std::string toUtf8(const std::wstring& text)
+{
+    return measureAndConvert<char>(text, true, YStringWToUtf8);
+}
+
 std::wstring fromUtf8(const std::string& text)
 {
     // The length counts wide units here, so the two bytes C3 A9 measure 1.
-    YResult length = YStringUtf8ToW(text.c_str(), nullptr);
-    EXPECT_GE(length, 0);
-    std::wstring out(static_cast<size_t>(length) + 1, L'#');
-    EXPECT_EQ(YStringUtf8ToW(text.c_str(), out.data()), length);
-    EXPECT_EQ(out.back(), L'\0');
-    out.pop_back();
-    return out;
+    return measureAndConvert<YWChar>(text, true, YStringUtf8ToW);
 }
 
 TEST(YStrings, Utf8RoundTrips)
@@ -57,6 +69,8 @@
         {L"a\u00E9\u4E2D\U00010348", "a\xC3\xA9\xE4\xB8\xAD\xF0\x90\x8D\x88"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(convertCounted(c.wide, -1, YCharsWToUtf8), c.utf8);
+        EXPECT_EQ(convertCounted(c.utf8, -1, YCharsUtf8ToW), c.wide);
         EXPECT_EQ(toUtf8(c.wide), c.utf8);
         EXPECT_EQ(fromUtf8(c.utf8), c.wide);
     }
@@ -89,6 +103,44 @@
     EXPECT_EQ(toUtf8(unencodable), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
 }
 
+TEST(YStrings, AnsiRoundTripsPlainText)
+{
+    // The rest of the system code page differs between machines, so only ASCII is used here.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string cases[] = {"", "a", printable};
+    for (const auto& narrow : cases) {
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(measureAndConvert<char>(wide, true, YStringWToAnsi), narrow);
+        EXPECT_EQ(measureAndConvert<YWChar>(narrow, true, YStringAnsiToW), wide);
+        EXPECT_EQ(convertCounted(wide, -1, YCharsWToAnsi), narrow);
+        EXPECT_EQ(convertCounted(narrow, -1, YCharsAnsiToW), wide);
+    }
+}
+
+TEST(YStrings, CountedConversionsStopAtTheCount)
+{
+    const std::wstring wide = L"a\u00E9\u4E2D\U00010348";
+    const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x90\x8D\x88";
+    // The characters take 1, 2, 3 and 4 bytes, so a count applied to the destination instead of
+    // the source would give another prefix.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } prefixes[] = {
+        {L"a", "a"},
+        {L"a\u00E9", "a\xC3\xA9"},
+        {L"a\u00E9\u4E2D", "a\xC3\xA9\xE4\xB8\xAD"},
+        {wide, utf8},
+    };
+    for (const auto& p : prefixes) {
+        EXPECT_EQ(convertCounted(wide, static_cast<YInt32>(p.wide.size()), YCharsWToUtf8), p.utf8);
+        EXPECT_EQ(convertCounted(utf8, static_cast<YInt32>(p.utf8.size()), YCharsUtf8ToW), p.wide);
+    }
+    EXPECT_EQ(convertCounted(std::wstring(L"plain"), 3, YCharsWToAnsi), "pla");
+    EXPECT_EQ(convertCounted(std::string("plain"), 3, YCharsAnsiToW), L"pla");
+}
+
 TEST(YStrings, DuplicatingConversions)
 {
     char* utf8 = nullptr;
@@ -100,6 +152,22 @@
     YWChar* wide = reinterpret_cast<YWChar*>(1);
     EXPECT_EQ(YStringUtf8ToWDup(nullptr, &wide), 0);
     EXPECT_EQ(wide, nullptr);
+    // The other three duplicating conversions answer a null source in the same way.
+    wide = reinterpret_cast<YWChar*>(1);
+    EXPECT_EQ(YStringAnsiToWDup(nullptr, &wide), 0);
+    EXPECT_EQ(wide, nullptr);
+    utf8 = reinterpret_cast<char*>(1);
+    EXPECT_EQ(YStringWToUtf8Dup(nullptr, &utf8), 0);
+    EXPECT_EQ(utf8, nullptr);
+    char* ansi = reinterpret_cast<char*>(1);
+    EXPECT_EQ(YStringWToAnsiDup(nullptr, &ansi), 0);
+    EXPECT_EQ(ansi, nullptr);
+    EXPECT_EQ(YStringWToAnsiDup(L"plain", &ansi), 5);
+    EXPECT_STREQ(ansi, "plain");
+    YMemFree(ansi);
+    EXPECT_EQ(YStringUtf8ToWDup("\xE2\x82\xAC" "1", &wide), 2);
+    EXPECT_STREQ(wide, L"\u20AC1");
+    YMemFree(wide);
     EXPECT_EQ(YStringAnsiToWDup("plain", &wide), 5);
     EXPECT_STREQ(wide, L"plain");
     YMemFree(wide);
@@ -241,6 +309,11 @@
     EXPECT_EQ(wide, L'a');
     EXPECT_EQ(YCharAnsiToW("b", 1, &wide), 1);
     EXPECT_EQ(wide, L'b');
+    // The source length counts bytes: both belong to the one character.
+    EXPECT_EQ(YCharUtf8ToW("\xC3\xA9", 2, &wide), 1);
+    EXPECT_EQ(wide, L'\u00E9');
+    EXPECT_EQ(YCharWToUtf8(wide, bytes), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\xC3\xA9");
     EXPECT_Y_ERROR(YCharUtf8ToW("a", 0, &wide), -12, L"srcValueLength is zero");
     EXPECT_Y_ERROR(YCharUtf8ToW(nullptr, 1, &wide), -11, L"arAChars is NULL", L"arAChars");
     EXPECT_Y_ERROR(YCharUtf8ToW("a", 1, nullptr), -11, L"arWChars is NULL", L"arWChars");
